When a second finger drags a scroll view or slider that another finger is already dragging, the widget gets a second drag start and both fingers' movements. Only the first finger should drag it until released, and a finger that moved past the drag threshold must still not click a button inside it.

Each pointer has its own session, and the decision to start a drag looks only at that session: `s->dragging` is false, the pointer has moved at least `kDragThresholdPixels` from its press, and `CanDrag()` holds. Nothing asks whether another session is already dragging the same component. `SnapPagedScrollView` keeps a single `dragging_` flag and one set of drag-start values, so a second `OnBeginDrag` probably overwrites the first finger's start, and the first release probably begins snapping while the other finger still moves.

Take finger 1 dragging a paged view while finger 2 goes down on it at (100, 500) and moves to (120, 500). That is 20 pixels, above the threshold of 10, so today finger 2 gets `OnBeginDrag` and then `OnDrag`, interleaved with finger 1's calls. With a check across the sessions, finger 2 gets neither. If finger 2 moves only to (105, 500), it stays below the threshold and remains eligible for a click, as today.

The handlers could reject a foreign `pointerId` themselves, but every `DragHandler` would then need the same bookkeeping, while the sessions already hold the answer. I also don't want to drop the target at press time, because the threshold branch is what clears `eligibleForClick`; without a target, a long slide over a page's button would end as a click. So the click is ruled out first, and only then does the pointer either start the drag or give up its target. Giving it up for the rest of the press avoids a late takeover measured from an old `pressPosition`.

A handler with `DragsFromPress()` needs the same check, since it starts without any movement. A second finger on a slider still reaches `OnPointerDown`; only the drag is withheld. If the first finger lifts before the second crosses the threshold, the second can still start a drag. Tests should count begin calls on one handler with two pointers, check that two different handlers still drag independently, and check that the refused finger produces no click.

@@ -320,6 +320,12 @@
             EndSession(sessions[i], sessions[i].lastPosition, true);
         }
     }
+    // A widget follows one pointer at a time: handlers keep the state of a single drag.
+    const auto draggedByOther = [this](const Component* target, int id) {
+        return std::any_of(sessions.begin(), sessions.end(), [&](const Session& x) {
+            return x.pointerId != id && x.dragging && x.dragTarget.Get() == target;
+        });
+    };
     for (const PointerState& p : pointers) {
         if (p.down) {
             if (Session* old = FindSession(p.id)) EndSession(*old, old->lastPosition, true);
@@ -338,7 +344,7 @@
                 if (Component* dragTarget = NearestDragHandler(hit->gameObject())) {
                     s.dragTarget = Ref<Component>(dragTarget);
                     auto* h = dynamic_cast<DragHandler*>(dragTarget);
-                    if (h->DragsFromPress()) {
+                    if (h->DragsFromPress() && !draggedByOther(dragTarget, p.id)) {
                         s.dragging = true;
                         h->OnBeginDrag(e);
                     }
@@ -353,9 +359,14 @@
             if (DragHandler* h = AsDragHandler(s->dragTarget)) {
                 if (!s->dragging && glm::length(p.position - s->pressPosition) >= DragHandler::kDragThresholdPixels &&
                     h->CanDrag()) {
-                    s->dragging = true;
+                    // Moved too far for a click, whether or not the drag is this pointer's to make.
                     if (s->pressed.Get() != dynamic_cast<Selectable*>(s->dragTarget.Get())) s->eligibleForClick = false;
-                    h->OnBeginDrag(e);
+                    if (draggedByOther(s->dragTarget.Get(), p.id)) {
+                        s->dragTarget.Reset();  // given up for the rest of this press
+                    } else {
+                        s->dragging = true;
+                        h->OnBeginDrag(e);
+                    }
                 }
                 if (s->dragging) h->OnDrag(e);
             }
